The dark and light values of our named colours are hard to review. Some accessors spell out their values. Others return a system colour defined elsewhere, or take the dark half of one colour and the light half of another. As a result, the light values written for the system secondary background and the system separator never take effect, although they look as if they do. We want the dark and light value of every named colour readable side by side in one place, with no unused values left. Every colour must look exactly as it does today, in both appearances.

The named colours are defined in three different ways at the moment. shadowGreyColor and its like build a DynamicColor directly from a literal. groupedBackgroundColor, primaryTextColor and secondaryTextColor hand back a system colour object from the anonymous namespace. screenBackgroundColor, separatorLineColor and accentTintColor go through DynamicColor::dynamic(), which keeps one half of each argument and drops the other. Each form works, but someone who wants to know what a colour looks like in Dark has to recognise which form is used and then follow it.

The third form also hides dead values. systemSecondaryBackground() carries a light value of QColor(242, 242, 247), yet screenBackgroundColor uses only its dark half and takes its light half from white(1, 1). systemSeparator() has a light value of QColor(60, 60, 67, 74), and separatorLineColor replaces it with rgb(0.88, 0.88, 0.89). Both system functions sit in an anonymous namespace, so no other file can use the dropped halves. A maintainer who adjusts one of them sees no effect and has no hint why.

The units add to the confusion. The system colours are given in 0–255 steps, the application colours are given as fractions, and hudPanelColor divides 57 by 255.0 three times to fit the fraction helper. Neither unit is wrong, and I do not want to convert the numbers by hand, because a rounded fraction could move a channel slightly. The table should accept both units and do the conversion itself.

So I put one pair per named colour in a single list, dark first and light second, which is the order of DynamicColor's two-argument constructor. The accessors then only name their pair. Where a colour is the same in both appearances, sameInBoth() says so, which matches what the one-argument constructor expresses today.

The simplest alternative is to write both halves inline in each accessor and drop the system functions. That removes the dead values, but the pairs stay spread over thirteen functions, and comparing one background with another still means scrolling. Another option is one static struct holding DynamicColor members. It is compact, but the first read of any colour would then build all of them, while Palette.h promises that each colour is created once, on its first read. I prefer to keep that promise as it stands.

Namespace-scope QColor or DynamicColor objects are the third option, and I rule them out. QColor::fromRgbF is an ordinary function, so such objects would be initialised dynamically at start-up, and another file's static initialiser could read them too early. A plain Tone struct of four doubles can be constexpr, so the list is ready before any code runs. The QColor objects are still made inside the function-local statics, which keeps the creation lazy and thread-safe.

The helpers change accordingly. rgb() and white() now return a Tone instead of a QColor, and rgb255() takes the 0–255 form. The narrowing to float that rgb() does today moves into toColor(), which becomes the only place that turns numbers into a QColor. None of these helpers leaves the anonymous namespace, so their new return type concerns nobody outside.

The point that needs care is whether a system colour built from fractions equals one built from integers. QColor keeps 16 bits per channel. The integer constructor stores 84 as 84 times 257, which is 21588. With rgb255(84, 84, 88, 153), the red channel becomes 84 / 255.0, about 0.3294, and fromRgbF multiplies it by 65535 and rounds, which gives 21588 again. Narrowing to float shifts the product by only a few thousandths, far less than the half step that would change the rounding. This holds for any step from 0 to 255.

Take separatorLineColor as a full example. Today its dark value is QColor(84, 84, 88, 153), reached through systemSeparator(), and its light value is rgb(0.88, 0.88, 0.89) with full alpha. Afterwards kSeparatorLine holds exactly those two values next to each other. The dark line keeps its alpha of 153, which is 0.6, so it still blends with what lies beneath it, and the light line stays opaque.

accentTintColor is the one colour that is meant to be derived from others. Today it takes white from plainWhiteColor() in Dark and the blue rgb(0.19, 0.48, 0.96) from lightModeBlueColor() in Light. I keep that link instead of copying the numbers: kAccentTint is made of kPlainWhite.dark and kLightModeBlue.light. If the blue is tuned later, the tint follows, as it does now. This requires kAccentTint to come after those two in the list, and the compiler rejects any other order. primaryBlueColor stays separate, because its red is 0.18 and not 0.19.

Three accessors need a little more than a new initialiser. groupedBackgroundColor, primaryTextColor and secondaryTextColor return the system object itself today, so each now gets its own function-local static. Callers still receive a reference to one object that stays the same from call to call. The text popup, for instance, reads groupedBackgroundColor().current() while painting its card, and it gets the same colour as before.

DynamicColor::dynamic() stays as it is, although the accessors stop calling it. It is a public static member of the class, and tst_Palette calls it directly with red, green, blue and yellow, so removing it would break the tests. Its comment uses accentTintColor as the example, which would point readers to a colour that is no longer composed that way. I replace it with an example that depends only on the function's arguments. The comment at the top of the file also says that some colours are composed through dynamic(), so it has to change too.

A test should pin the values where the construction route changes. The dark separatorLineColor should compare equal to QColor(84, 84, 88, 153), the light secondaryTextColor to QColor(60, 60, 67, 153), and the dark hudPanelColor to QColor(57, 57, 57). QCOMPARE on QColor checks the stored channels exactly, so it would catch a conversion that is off by a single 16-bit step. The expected values have to be written in the integer form, otherwise the test would repeat the conversion it is meant to check.

It is also worth checking that accentTintColor is white in Dark and equals lightModeBlueColor in Light, and that two calls to groupedBackgroundColor return the same address. The first check guards the derived pair, and the second guards the promise that an accessor always returns one object. tst_Palette already compares named colours with expected values for each scheme, so these cases probably fit there without new scaffolding.

@@ -2,8 +2,8 @@
  * Resolves each named colour to one of two values by the appearance read from the application
  * palette. A DynamicColor stores a dark and a light QColor, and current() picks one by asking
  * Palette::currentScheme(), which compares the lightness of the Window and WindowText roles. The
- * named colours are function-local statics built on their first call. Some are composed from the
- * system colours above through DynamicColor::dynamic().
+ * named colours are function-local statics built on their first call. Their dark and light values
+ * are compile-time constants, listed side by side below with one pair for each named colour.
  */
 #include "Palette.h"
 
@@ -14,45 +14,65 @@
 
 namespace {
 
-// Channels are fractions from 0 to 1, and alpha defaults to opaque; fromRgbF takes floats, so the
-// doubles are narrowed.
-QColor rgb(double r, double g, double b, double a = 1.0) {
-    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+// One value of a colour as plain numbers, so that it can be a compile-time constant. Channels are
+// fractions from 0 to 1.
+struct Tone {
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+// The two values of a named colour, in the order of DynamicColor's two-argument constructor.
+struct TonePair {
+    Tone dark;
+    Tone light;
+};
+
+// Alpha defaults to opaque.
+constexpr Tone rgb(double r, double g, double b, double a = 1.0) {
+    return {r, g, b, a};
+}
+
+// The same for channels given in 0–255 steps, as the desktop's system colours are.
+constexpr Tone rgb255(int r, int g, int b, int a = 255) {
+    return rgb(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
 }
 
 // A grey with all three channels equal to w; for example, white(0, 0.4) is black at 40% alpha.
-QColor white(double w, double a) {
+constexpr Tone white(double w, double a) {
     return rgb(w, w, w, a);
 }
 
-// The desktop's system colours that the palette builds on, in the values the platform's
-// light and dark appearances use.
-const DynamicColor& systemSecondaryBackground() {
-    // The dark value comes first, matching the order of DynamicColor's two-argument constructor.
-    static const DynamicColor c(QColor(28, 28, 30), QColor(242, 242, 247));
-    return c;
+constexpr TonePair sameInBoth(const Tone& tone) {
+    return {tone, tone};
 }
 
-const DynamicColor& systemGroupedBackground() {
-    static const DynamicColor c(QColor(0, 0, 0), QColor(242, 242, 247));
-    return c;
+// The named colours, dark value first. Values in 0–255 steps are, except for the HUD panel's, the
+// desktop's system colours as the platform's dark and light appearances use them.
+constexpr TonePair kShadowGrey = sameInBoth(rgb(0.59, 0.62, 0.66));
+constexpr TonePair kDimBackground = sameInBoth(white(0, 0.4));
+constexpr TonePair kErrorRed = sameInBoth(rgb(0.93, 0.30, 0.24));
+constexpr TonePair kScreenBackground = {rgb255(28, 28, 30), white(1, 1)};
+constexpr TonePair kGroupedBackground = {rgb255(0, 0, 0), rgb255(242, 242, 247)};
+// The dark line carries alpha, so it blends with whatever lies beneath it; the light one is opaque.
+constexpr TonePair kSeparatorLine = {rgb255(84, 84, 88, 153), rgb(0.88, 0.88, 0.89)};
+constexpr TonePair kPlainWhite = sameInBoth(white(1, 1));
+constexpr TonePair kLightModeBlue = sameInBoth(rgb(0.19, 0.48, 0.96));
+constexpr TonePair kAccentTint = {kPlainWhite.dark, kLightModeBlue.light};
+constexpr TonePair kPrimaryBlue = sameInBoth(rgb(0.18, 0.48, 0.96));
+constexpr TonePair kPrimaryText = {rgb255(255, 255, 255), rgb255(0, 0, 0)};
+constexpr TonePair kSecondaryText = {rgb255(235, 235, 245, 153), rgb255(60, 60, 67, 153)};
+constexpr TonePair kHudPanel = {rgb255(57, 57, 57), rgb(0.18, 0.18, 0.23)};
+
+// fromRgbF takes floats, so the doubles are narrowed. QColor keeps 16 bits per channel, and a
+// 0–255 step comes out the same as from QColor's integer constructor.
+QColor toColor(const Tone& tone) {
+    return QColor::fromRgbF(float(tone.r), float(tone.g), float(tone.b), float(tone.a));
 }
 
-const DynamicColor& systemSeparator() {
-    // Both values carry alpha (153 and 74 of 255), so the line blends with whatever lies beneath
-    // it.
-    static const DynamicColor c(QColor(84, 84, 88, 153), QColor(60, 60, 67, 74));
-    return c;
-}
-
-const DynamicColor& systemLabel() {
-    static const DynamicColor c(QColor(255, 255, 255), QColor(0, 0, 0));
-    return c;
-}
-
-const DynamicColor& systemSecondaryLabel() {
-    static const DynamicColor c(QColor(235, 235, 245, 153), QColor(60, 60, 67, 153));
-    return c;
+DynamicColor toDynamicColor(const TonePair& pair) {
+    return DynamicColor(toColor(pair.dark), toColor(pair.light));
 }
 
 } // namespace
@@ -76,7 +96,7 @@
 
 DynamicColor DynamicColor::dynamic(const DynamicColor& dark, const DynamicColor& light) {
     // Takes only the dark half of the first colour and the light half of the second. For example,
-    // accentTintColor resolves to white in Dark and to the blue in Light.
+    // (red, green) and (blue, yellow), each dark first, give red in Dark and yellow in Light.
     return DynamicColor(dark.resolved(ColorScheme::Dark), light.resolved(ColorScheme::Light));
 }
 
@@ -106,68 +126,67 @@
 }
 
 const DynamicColor& shadowGreyColor() {
-    static const DynamicColor c(rgb(0.59, 0.62, 0.66));
+    static const DynamicColor c = toDynamicColor(kShadowGrey);
     return c;
 }
 
 const DynamicColor& dimBackgroundColor() {
-    static const DynamicColor c(white(0, 0.4));
+    static const DynamicColor c = toDynamicColor(kDimBackground);
     return c;
 }
 
 const DynamicColor& errorRedColor() {
-    static const DynamicColor c(rgb(0.93, 0.30, 0.24));
+    static const DynamicColor c = toDynamicColor(kErrorRed);
     return c;
 }
 
 const DynamicColor& screenBackgroundColor() {
-    static const DynamicColor c =
-        DynamicColor::dynamic(systemSecondaryBackground(), DynamicColor(white(1, 1)));
+    static const DynamicColor c = toDynamicColor(kScreenBackground);
     return c;
 }
 
 const DynamicColor& groupedBackgroundColor() {
-    // Hands back the system colour object itself, so both of its values pass through unchanged.
-    return systemGroupedBackground();
+    static const DynamicColor c = toDynamicColor(kGroupedBackground);
+    return c;
 }
 
 const DynamicColor& separatorLineColor() {
-    static const DynamicColor c =
-        DynamicColor::dynamic(systemSeparator(), DynamicColor(rgb(0.88, 0.88, 0.89)));
+    static const DynamicColor c = toDynamicColor(kSeparatorLine);
     return c;
 }
 
 const DynamicColor& plainWhiteColor() {
-    static const DynamicColor c(white(1, 1));
+    static const DynamicColor c = toDynamicColor(kPlainWhite);
     return c;
 }
 
 const DynamicColor& lightModeBlueColor() {
-    static const DynamicColor c(rgb(0.19, 0.48, 0.96));
+    static const DynamicColor c = toDynamicColor(kLightModeBlue);
     return c;
 }
 
 const DynamicColor& accentTintColor() {
-    static const DynamicColor c = DynamicColor::dynamic(plainWhiteColor(), lightModeBlueColor());
+    static const DynamicColor c = toDynamicColor(kAccentTint);
     return c;
 }
 
 const DynamicColor& primaryBlueColor() {
-    static const DynamicColor c(rgb(0.18, 0.48, 0.96));
+    static const DynamicColor c = toDynamicColor(kPrimaryBlue);
     return c;
 }
 
 const DynamicColor& primaryTextColor() {
-    return systemLabel();
+    static const DynamicColor c = toDynamicColor(kPrimaryText);
+    return c;
 }
 
 const DynamicColor& secondaryTextColor() {
-    return systemSecondaryLabel();
+    static const DynamicColor c = toDynamicColor(kSecondaryText);
+    return c;
 }
 
 const DynamicColor& hudPanelColor() {
-    // The dark value is a grey given in 0–255 steps, divided to fit rgb()'s fractions.
-    static const DynamicColor c(rgb(57 / 255.0, 57 / 255.0, 57 / 255.0), rgb(0.18, 0.18, 0.23));
+    static const DynamicColor c = toDynamicColor(kHudPanel);
     return c;
 }
 
